The timer tests repeat their scaffolding, which hides what each one checks. A pass at a given second takes two statements, one that moves the clock and one that runs the pass, and relative steps leave the reader adding up the time. Two tests register a timer for automatic freeing only to take it out again. The threaded test installs and restores the clock by hand beside the fixture's copy of the same steps. Please remove this duplication, so that each test states its timers and the second of each pass directly. The existing checks must stay as they are.

The tests in this file are about when a timer fires, so the two things a reader needs from each test are which timers exist and what the clock reads at each pass. At present both have to be pieced together. The clock is the global `FakeSeconds`, a pass is `ProcessTimers()`, and wherever time moves the two appear as a pair of statements, sometimes with an assignment such as `FakeSeconds = 5` and sometimes with `FakeSeconds += 1`.

The relative form is the weaker one. In the interval test, the inner loop runs a pass and then adds a second, and nothing sets the clock back between rounds. The first round therefore reads 1000 to 1009, the second 1010 to 1019, and so on. The result is right, because each round makes a new timer and a timer that never fired fires on the next pass whatever the clock reads. The reader still has to know that rule to see that the drift is harmless.

I want one helper that says "a pass with the clock at this second". `PassAt(Seconds)` stores the value in `FakeSeconds` and calls `ProcessTimers()`. I prefer an absolute second to an "advance by N" helper, because an absolute value can be checked against the previous pass without tracking any state, and the properties test already thinks in absolute seconds: 0, 5, 9 and 10.

Take a 5000 ms timer in the second round of the interval test. Under the present lines its ten passes read 1010 to 1019, it fires at 1010 and at 1015, and `count` ends at 2. With `PassAt(1000 + second)` the passes read 1000 to 1009, it fires at 1000 and at 1005, and `count` is again 2. Each round now sees the same seconds, which also fits the comment above the loop, where firings are given at 0 and 5 after the start.

The properties test must keep its exact sequence, since its point lies in the boundary. The timer has an interval of 5 seconds and fires at 0. A second pass at 0 leaves `count` at 1. While disabled, the timer comes due at 5 and is marked as fired without a call. At 9 only 4 seconds have passed, so `count` is still 1, and at 10 the full 5 have passed, so it becomes 2. Written as `PassAt(0)`, `PassAt(0)`, `PassAt(5)`, `PassAt(9)` and `PassAt(10)`, the values reaching the timers are the same as today.

The second source of noise is how timers are made. `Counting` does two jobs at once: it builds a handler that increments a counter, and it registers the timer in `timers_` so that `TearDown` frees it. Two tests need only the first job. The interval test has to free its timer before the next round, so it calls `FreeTimer(timers_.back())` and then `pop_back()`. The test with the victim registers the victim and at once pops it off, because the killer frees it.

That second case is fragile. `victim` is a copy of the pointer held in the vector, so when the killer's `FreeTimer(victim)` clears the variable, an entry left in `timers_` would still point at freed memory, and `TearDown` would free it again. The present code avoids this only through the `pop_back()` and the comment that explains it. It is simpler never to register a timer that the test frees itself.

So I split the two jobs. `CountInto(Count)` returns a `TNotifyEvent` that increments the counter, and the fixture's `EverySecond(OnTimer)` makes an enabled 1000 ms timer and registers it for `TearDown`. A test that frees its own timer calls `CreateTimer` with `CountInto`, so ownership is visible where the timer is made. The warning about the captured reference moves to `CountInto`, because the handler still must not run once the counter is gone. In the interval test `FreeTimer(timer)` therefore stays before the end of the round.

I considered keeping `Counting` and adding a flag for registration. That would have put a second boolean after `Enabled` and made the calls harder to read. Another way is to let `FreeTimer` clear the element inside `timers_` and rely on `FreeTimer` doing nothing for nullptr, as its header says. That would work, but the victim test would then have to refer to its timer by its position in the vector, which is less clear than a named variable.

`EverySecond` also replaces the `timers_.push_back(CreateTimer(...))` wrapping in the maker, killer and throwing timers, all of which use 1000 ms and enabled. Apart from the maker's call to `Counting`, the handler bodies do not change. The maker calls `EverySecond` from inside its own handler, so `timers_` grows during a pass, exactly as it does today through `Counting`. The order of creation stays the same too, which matters because a pass goes newest first: the killer must still be made after the victim, and the throwing timer after the counting one. The self-freeing timer keeps its direct `CreateTimer` call, since it is not registered today either.

The third duplication is the clock itself. `SetUp` and `TearDown` install and restore it, and the threaded test, which has no fixture, does the same by hand at its start and end. A small scope object, `FakeClockScope`, sets `FakeSeconds` to 1000 and installs `FakeClock` in its constructor, and passes nullptr in its destructor. The fixture holds one as a member and the threaded test holds one as a local. I could move the threaded test onto the fixture instead, but that would change its suite name, and it has no use for `timers_`.

The lifetimes need a check. The fixture member is destroyed after `TearDown` has run, so the timers are still freed before the real clock returns, as now. In the threaded test the scope is declared first, so it is destroyed last, after `freer` and `pass` have been joined, and no pass can be running when the clock changes back. That test now also starts at second 1000 instead of wherever the clock was left. This makes no difference to the result, because its timer has never fired and is due at any reading, so the old remark about the leftover clock can go.

No new test is needed, because the existing expectations are what pins the behaviour down. All of them stay, including the nullptr checks on `victim` and `self_freeing` and the `EXPECT_THROW`, which now wraps `PassAt(1000)`. An exception leaving `ProcessTimers()` passes straight through `PassAt`, since the helper has nothing after the call. The older timer in that test still shows 0 after the failed pass and 1 after the pass at 1001.

@@ -22,29 +22,47 @@
   return FakeSeconds.load();
 }
 
-class Timers : public ::testing::Test {
- protected:
-  void SetUp() override {
+// Puts the timers on FakeClock for as long as it lives, then gives the real clock back.
+class FakeClockScope {
+ public:
+  FakeClockScope() {
     // The clock is global and tests move it, so each one starts again at 1000.
     FakeSeconds = 1000;
     detail::SetTimerClockForTesting(&FakeClock);
   }
+  ~FakeClockScope() { detail::SetTimerClockForTesting(nullptr); }
+  FakeClockScope(const FakeClockScope&) = delete;
+  FakeClockScope& operator=(const FakeClockScope&) = delete;
+};
+
+// One pass with the clock reading Seconds.
+void PassAt(int64_t Seconds) {
+  FakeSeconds = Seconds;
+  ProcessTimers();
+}
+
+// An OnTimer counting its calls into Count. It keeps a reference to Count, so no pass may run it
+// once that variable is gone.
+TNotifyEvent CountInto(int& Count) {
+  return [&Count](core::TObject*) { ++Count; };
+}
+
+class Timers : public ::testing::Test {
+ protected:
   void TearDown() override {
     // FreeTimer takes the pointer by reference and clears it, hence the reference in the loop.
     for (TTimer*& timer : timers_) FreeTimer(timer);
-    detail::SetTimerClockForTesting(nullptr);
-  }
-
-  // A timer counting its firings into Count.
-  TTimer* Counting(int& Count, int32_t IntervalMs, bool Enabled = true) {
-    // The handler keeps a reference to Count, so no pass may run the timer once that variable is
-    // gone.
-    timers_.push_back(CreateTimer([&Count](core::TObject*) { ++Count; }, IntervalMs, Enabled));
+  }
+
+  // An enabled timer with an interval of one second, freed by TearDown.
+  TTimer* EverySecond(const TNotifyEvent& OnTimer) {
+    timers_.push_back(CreateTimer(OnTimer, 1000, true));
     return timers_.back();
   }
 
-  // Timers that TearDown frees. A test that frees one another way must take it out or leave it
-  // out, or it would be freed twice.
+  FakeClockScope fake_clock_;
+  // Timers that TearDown frees. A test that frees a timer itself makes it with CreateTimer and
+  // leaves it out, or it would be freed twice.
   std::vector<TTimer*> timers_;
 };
 
@@ -60,17 +78,13 @@
   // counts as 5 and fires at 0 and 5, while 500 ms becomes 0 and fires on each pass.
   for (const auto& c : cases) {
     int count = 0;
-    TTimer* timer = Counting(count, c.interval_ms, c.enabled);
-    for (int pass = 0; pass < 10; ++pass) {
-      ProcessTimers();
-      FakeSeconds += 1;
-    }
+    TTimer* timer = CreateTimer(CountInto(count), c.interval_ms, c.enabled);
+    for (int second = 0; second < 10; ++second) PassAt(1000 + second);
     EXPECT_EQ(count, c.fired) << c.interval_ms << (c.enabled ? "" : " disabled");
     EXPECT_EQ(timer->Interval(), c.interval_ms / 1000);
     // The handler refers to this round's count, so the timer has to go before the next round's
     // passes.
-    FreeTimer(timers_.back());
-    timers_.pop_back();
+    FreeTimer(timer);
   }
 }
 
@@ -88,50 +102,43 @@
     ++count;
   });
   timer->SetEnabled(true);
-  // A timer that never fired fires on the first pass, whatever the clock
-  // reads.
-  FakeSeconds = 0;
-  ProcessTimers();
+  // A timer that never fired fires on the first pass, whatever the clock reads.
+  PassAt(0);
   EXPECT_EQ(count, 1);
   // The clock has not moved, so the interval of 5 seconds has not passed and nothing fires.
-  ProcessTimers();
+  PassAt(0);
   EXPECT_EQ(count, 1);
   // A disabled timer still counts as fired when its interval passed.
   timer->SetEnabled(false);
   // The disabled timer comes due at 5 and is marked as fired without a call. At 9 just 4 seconds
   // have passed since then; at 10 the full 5 have, and the handler runs.
-  FakeSeconds = 5;
-  ProcessTimers();
+  PassAt(5);
   timer->SetEnabled(true);
-  FakeSeconds = 9;
-  ProcessTimers();
-  EXPECT_EQ(count, 1);
-  FakeSeconds = 10;
-  ProcessTimers();
+  PassAt(9);
+  EXPECT_EQ(count, 1);
+  PassAt(10);
   EXPECT_EQ(count, 2);
 }
 
 TEST_F(Timers, TimerMadeDuringAPassWaitsForTheNext) {
   int made_count = 0;
   TTimer* made = nullptr;
-  timers_.push_back(CreateTimer(
-      [&](core::TObject*) {
-        if (made == nullptr) made = Counting(made_count, 1000);
-      },
-      1000, true));
-  ProcessTimers();
+  EverySecond([&](core::TObject*) {
+    if (made == nullptr) made = EverySecond(CountInto(made_count));
+  });
+  PassAt(1000);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made_count, 0);
   // The clock stands still, so the timer's maker is not due again, but the new timer has not fired
   // yet and does so now.
-  ProcessTimers();
+  PassAt(1000);
   EXPECT_EQ(made_count, 1);
 }
 
 TEST_F(Timers, TimerFreedByItsOwnOnTimer) {
   // Newest first: self_freeing, then older, which must still fire.
   int older_count = 0;
-  Counting(older_count, 1000);
+  EverySecond(CountInto(older_count));
   int self_count = 0;
   TTimer* self_freeing = nullptr;
   self_freeing = CreateTimer(
@@ -142,29 +149,25 @@
         FreeTimer(self_freeing);
       },
       1000, true);
-  ProcessTimers();
+  PassAt(1000);
   EXPECT_EQ(self_freeing, nullptr);
   EXPECT_EQ(self_count, 1);
   EXPECT_EQ(older_count, 1);
-  FakeSeconds += 1;
-  ProcessTimers();
+  PassAt(1001);
   EXPECT_EQ(self_count, 1);
   EXPECT_EQ(older_count, 2);
 }
 
 TEST_F(Timers, TimerFreedByAnotherOnTimer) {
   int victim_count = 0;
-  TTimer* victim = Counting(victim_count, 1000);  // older: after the killer in a pass
-  // The killer frees this timer, so TearDown must not do it again.
-  timers_.pop_back();
+  // Older, so it comes after the killer in a pass. The killer frees it, not TearDown.
+  TTimer* victim = CreateTimer(CountInto(victim_count), 1000, true);
   int killer_count = 0;
-  timers_.push_back(CreateTimer(
-      [&](core::TObject*) {
-        ++killer_count;
-        FreeTimer(victim);
-      },
-      1000, true));
-  ProcessTimers();
+  EverySecond([&](core::TObject*) {
+    ++killer_count;
+    FreeTimer(victim);
+  });
+  PassAt(1000);
   EXPECT_EQ(killer_count, 1);
   // The victim was due in this same pass, so the pass must notice that it has been freed.
   EXPECT_EQ(victim_count, 0);
@@ -175,42 +178,38 @@
   auto* owner = core::New<core::TComponent>(nullptr);
   int count = 0;
   TTimer* timer = core::New<TTimer>(owner);
-  timer->SetOnTimer([&](core::TObject*) { ++count; });
+  timer->SetOnTimer(CountInto(count));
   timer->SetEnabled(true);
-  ProcessTimers();
+  PassAt(1000);
   EXPECT_EQ(count, 1);
   // The timer would be due again a second later, so an unchanged count shows that it left the pass
   // together with its owner.
   core::DisposeAndNil(owner);
-  FakeSeconds += 1;
-  ProcessTimers();
+  PassAt(1001);
   EXPECT_EQ(count, 1);
 }
 
 TEST_F(Timers, ExceptionLeavesThePass) {
   int count = 0;
-  Counting(count, 1000);
+  EverySecond(CountInto(count));
   bool throwing = true;
-  timers_.push_back(CreateTimer(
-      [&](core::TObject*) {
-        if (throwing) throw std::runtime_error("timer failed");
-      },
-      1000, true));
+  EverySecond([&](core::TObject*) {
+    if (throwing) throw std::runtime_error("timer failed");
+  });
   // The failed pass must leave the timers usable: the older one stays due and fires in the next
   // pass.
-  EXPECT_THROW(ProcessTimers(), std::runtime_error);
+  EXPECT_THROW(PassAt(1000), std::runtime_error);
   EXPECT_EQ(count, 0);  // the pass ended at the newer timer
   throwing = false;
-  FakeSeconds += 1;
-  ProcessTimers();
+  PassAt(1001);
   EXPECT_EQ(count, 1);
 }
 
 // Freeing a timer from another thread waits until its OnTimer returned.
 TEST(TimersThreaded, FreeFromAnotherThreadWaitsForOnTimer) {
-  // This test has no fixture, so it installs the clock and gives it back itself. A timer that has
-  // not fired yet is due whatever the clock was left at.
-  detail::SetTimerClockForTesting(&FakeClock);
+  // This test has no fixture, so it holds the clock itself. Declared first, it gives the real
+  // clock back only after both threads have been joined.
+  FakeClockScope fake_clock;
   std::promise<void> entered;
   std::atomic<bool> release{false};
   std::atomic<bool> handler_done{false};
@@ -239,7 +238,6 @@
   pass.join();
   EXPECT_TRUE(handler_done);
   EXPECT_TRUE(freed);
-  detail::SetTimerClockForTesting(nullptr);
 }
 
 }  // namespace
